The screen tests place their two screens side by side, both with their top at 0. Only the horizontal part of the primary's position is therefore exercised, and a program that ignored its vertical part would still pass. Please cover a primary that sits below another screen and is offset sideways too. The tests should check the launcher, the pointer, the menu position, the taskbar record, notes left behind when a screen goes (shown or hidden), and the renumbering of Left and Top. Also check that a note goes to the nearest screen when several remain. Existing checks stay as they are.

The screens these tests use come from kLeftScreen, at 0, 0 with size 1280 by 800, and kPrimaryRight, at 1280, 0 with size 1024 by 768. The two differ in their left edge but share top 0. Whichever of them is the primary, the y coordinate of its corner is 0. Adding or subtracting that y changes nothing, so these arrangements cannot tell whether the program takes it into account.

That matters because the rule under test has two axes. Desktop.h says that every position the toolkit gives counts from the primary's top-left, and PrimaryOrigin returns a Point with both x and y. Users stack monitors as well as placing them side by side, and a laptop panel below an external screen is a common setup. A mistake in y would show up there and would pass here.

The launcher shows the gap in numbers. With the primary on the right, its native rectangle is expected at 1280 + 767, 628. If the code that places the window dropped the y of the origin, the result would still be 628. With the primary at 200, 800 the right answer is 967, 1428, while the same faulty code would give 967, 628 and put the launcher on the wrong screen.

I therefore add a second pair of screens, kUpperScreen at 0, 0 and kLowerScreen at 200, 800, with the same sizes as the existing pair. The 200-pixel inset is deliberate. With the lower screen at x 0, the new arrangement would test y alone. With two different offsets that are both nonzero, it also catches code that swaps the axes or applies one offset to both.

The alternative is to move kPrimaryRight down by some pixels and update the expected values. That would need fewer lines, but it would change checks that are right today and lose the plain case in which only x is offset. When a test fails, it helps to know whether the side-by-side or the stacked arrangement broke. Keeping both costs only two small fixture functions, PrimaryBelow and PrimaryAbove, written like PrimaryOnTheLeft.

The panels follow from the screens. A 30-pixel panel at the bottom of the lower screen starts at 800 + 738, which is 1538, and at x 200. On the upper screen it starts at 770, the same rectangle as kPanelOnLeft. I still give it a name of its own, so that PrimaryAbove reads without reference to a left-hand screen.

Several new cases need a note at a known place on the root, while setLeft and setTop take twips counted from the primary. Doing that subtraction by hand in each test invites slips, so NoteAtRoot does it once. It reads the first rectangle in fake.screenRects rather than calling desktop::PrimaryOrigin, because a helper that used the function under test would hide an error in it. It also checks the native top-left, so a wrong placement fails at its source.

For the pointer, root position 220, 840 has to come back as 20, 40, and 220, 40 on the upper screen as 20, -760. The negative y is the counterpart of the negative x that a screen left of the primary gives. A menu asked for at 20, 40 has to open at root 220, 840. The taskbar record has to read 0, 738, 1024, 768, the same numbers as for the primary on the right, because the panel sits at the same place within its screen.

The table of launcher steps is the natural place for the change while the program runs. Its last step today removes the panel and expects 1023, 690. I continue from there with the primary below, which gives 967, 1428, and then with the upper screen as primary, which gives 1023, 660. The second value matches the existing step for the left screen, since the two primaries have the same size, position and panel.

Bringing notes back has a gap of its own. If the one screen that remains starts at 0, 0, code that clamps a note to between zero and the screen's size looks correct. When only kLowerScreen remains, a note at root 300, 100 has to move to 300, 800, its Top going from -10500 to 0 and its Left staying 1500. Clamping against zero would leave it at y 100, on no screen at all. A second note at 300, 900 has to stay where it is.

The same situation with a hidden note deserves a case, because Form.h says that a hidden window moves only when it is shown again. Top has to stay -10500 through the change, and the window has to appear at 300, 800 afterwards. I check the native rectangle there, since that is what the user sees.

Form.h also says that a note moves onto the nearest screen, and that means something only when more than one remains. I put a third screen at 1280, 0, place a note at 1500, 100 and take that screen away. The upper screen is nearer than the primary both across and down, so the case does not depend on how distance is measured. The note has to end with its right edge at the upper screen's right edge, still at y 100. Code that always falls back to the primary fails here.

Renumbering gets one test that goes there and back. With the upper screen as primary, notes at root 300, 100 and 500, 900 have those numbers times 15 as Left and Top. Once the lower screen is the primary, they become 100, -700 and 300, 100 in pixels, and switching back restores the first values. The native rectangles must not change at any point, which separates renumbering from moving.

One assumption remains. The notes meant to stay must fit their screens whole: from 500, 900 the lower screen leaves 724 by 668 pixels. A new note is probably well below that size, and the unchanged native rectangle would expose it if it were not. All note positions are whole pixels, so the expected twips are exact and rounding plays no part in these cases.

@@ -19,6 +19,13 @@
 const desktop::Rect kPrimaryRight{1280, 0, 1024, 768};
 const desktop::Panel kPanelOnRight{3, desktop::Rect{1280, 738, 1024, 30}};
 const desktop::Panel kPanelOnLeft{3, desktop::Rect{0, 770, 1280, 30}};
+
+// The same sizes one above the other, the lower screen set in by 200 pixels:
+// its corner is off the root's on both axes, by different amounts.
+const desktop::Rect kUpperScreen{0, 0, 1280, 800};
+const desktop::Rect kLowerScreen{200, 800, 1024, 768};
+const desktop::Panel kPanelOnUpper{3, desktop::Rect{0, 770, 1280, 30}};
+const desktop::Panel kPanelOnLower{3, desktop::Rect{200, 1538, 1024, 30}};
 
 class ScreensTest : public NoteTest {
 protected:
@@ -32,7 +39,26 @@
         fake.screenMetrics = {19200, 12000, 15, 15};
         fake.panelInfo = kPanelOnLeft;
     }
+    void PrimaryBelow() {
+        fake.screenRects = {kLowerScreen, kUpperScreen};
+        fake.screenMetrics = {15360, 11520, 15, 15};
+        fake.panelInfo = kPanelOnLower;
+    }
+    void PrimaryAbove() {
+        fake.screenRects = {kUpperScreen, kLowerScreen};
+        fake.screenMetrics = {19200, 12000, 15, 15};
+        fake.panelInfo = kPanelOnUpper;
+    }
     static QRect Native(Form& f) { return forms::native::NativeOf(f)->geometry(); }
+    // A new note with its corner at this root pixel, whichever screen is the primary.
+    Form2& NoteAtRoot(int x, int y) {
+        Form2& note = CreateNote();
+        const desktop::Rect primary = fake.screenRects.front();
+        note.setLeft(float((x - primary.left) * 15));
+        note.setTop(float((y - primary.top) * 15));
+        EXPECT_EQ(Native(note).topLeft(), QPoint(x, y));
+        return note;
+    }
 };
 
 TEST_F(ScreensTest, TheLauncherSitsBesideThePanelOfAPrimaryOnTheRight) {
@@ -42,6 +68,14 @@
     EXPECT_EQ(launcher.Top(), 9420);
     EXPECT_EQ(launcher.Left(), 11505);
     EXPECT_EQ(Native(launcher), QRect(1280 + 767, 628, 257, 110));
+}
+
+TEST_F(ScreensTest, TheLauncherSitsBesideThePanelOfAPrimaryBelow) {
+    PrimaryBelow();
+    Form1& launcher = StartLauncher();
+    EXPECT_EQ(launcher.Top(), 9420);
+    EXPECT_EQ(launcher.Left(), 11505);
+    EXPECT_EQ(Native(launcher), QRect(200 + 767, 800 + 628, 257, 110));
 }
 
 TEST_F(ScreensTest, PointerAndMenuPointsCountFromThePrimary) {
@@ -65,6 +99,35 @@
 
 TEST_F(ScreensTest, TheTaskbarRecordCountsFromThePrimary) {
     PrimaryOnTheRight();
+    win32::APPBARDATA data{};
+    data.cbSize = 36;
+    win32::SHAppBarMessage(win32::ABM_GETTASKBARPOS, data);
+    EXPECT_EQ(data.uEdge, 3);
+    EXPECT_EQ(data.rc.Left, 0);
+    EXPECT_EQ(data.rc.Top, 738);
+    EXPECT_EQ(data.rc.Right, 1024);
+    EXPECT_EQ(data.rc.Bottom, 768);
+}
+
+TEST_F(ScreensTest, PointerMenuAndTaskbarCountFromAPrimaryBelow) {
+    PrimaryBelow();
+    Form1& launcher = StartLauncher();
+    fake.pointerPos = {220, 840};
+    win32::POINTAPI p{};
+    win32::GetCursorPos(p);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 40);
+    // A point on the screen above the primary is negative.
+    fake.pointerPos = {220, 40};
+    win32::GetCursorPos(p);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, -760);
+
+    fake.menuAnswers.push_back("");
+    win32::TrackPopupMenu(win32::GetSystemMenu(launcher.hWnd(), 0), 0, 20, 40, 0, launcher.hWnd(), nullptr);
+    ASSERT_FALSE(fake.menusShown.empty());
+    EXPECT_EQ(fake.menusShown.back().at, (desktop::Point{220, 840}));
+
     win32::APPBARDATA data{};
     data.cbSize = 36;
     win32::SHAppBarMessage(win32::ABM_GETTASKBARPOS, data);
@@ -94,6 +157,8 @@
         {"a second screen, primary on the right", [this] { PrimaryOnTheRight(); }, QRect(2047, 628, 257, 110)},
         {"the left screen became the primary", [this] { PrimaryOnTheLeft(); }, QRect(1023, 660, 257, 110)},
         {"the panel went", [this] { fake.panelInfo.reset(); }, QRect(1023, 690, 257, 110)},
+        {"the primary below the other screen", [this] { PrimaryBelow(); }, QRect(967, 1428, 257, 110)},
+        {"the upper screen became the primary", [this] { PrimaryAbove(); }, QRect(1023, 660, 257, 110)},
     };
     for (const Step& s : steps) {
         s.change();
@@ -175,6 +240,54 @@
     EXPECT_EQ(Native(note), at);
 }
 
+// The screen that remains does not start at the root's corner.
+TEST_F(ScreensTest, ANoteLeftAboveThePrimaryComesDownOntoIt) {
+    PrimaryBelow();
+    StartLauncher();
+    Form2& gone = NoteAtRoot(300, 100);    // on the upper screen, which goes away
+    Form2& stays = NoteAtRoot(300, 900);
+    EXPECT_EQ(gone.Top(), -700 * 15);
+    const QRect goneBefore = Native(gone), staysBefore = Native(stays);
+
+    fake.screenRects = {kLowerScreen};
+    fake.changeDisplay();
+
+    EXPECT_EQ(Native(gone), QRect(QPoint(300, 800), goneBefore.size()));
+    EXPECT_EQ(gone.Left(), 100 * 15);
+    EXPECT_EQ(gone.Top(), 0);
+    EXPECT_EQ(Native(stays), staysBefore);
+}
+
+TEST_F(ScreensTest, ANoteHiddenAboveThePrimaryComesDownWhenShown) {
+    PrimaryBelow();
+    StartLauncher();
+    Form2& note = NoteAtRoot(300, 100);
+    const QRect before = Native(note);
+    note.setVisible(False);
+
+    fake.screenRects = {kLowerScreen};
+    fake.changeDisplay();
+    EXPECT_EQ(note.Top(), -700 * 15) << "a hidden note moves only when it shows again";
+
+    note.setVisible(True);
+    EXPECT_EQ(Native(note), QRect(QPoint(300, 800), before.size()));
+}
+
+// Two screens remain: the upper one is nearer than the primary on both axes.
+TEST_F(ScreensTest, ANoteLeftOffTheScreensGoesToTheNearestOne) {
+    PrimaryBelow();
+    fake.screenRects.push_back(desktop::Rect{1280, 0, 1024, 768});  // right of the upper screen
+    StartLauncher();
+    Form2& note = NoteAtRoot(1500, 100);
+    const QRect before = Native(note);
+
+    fake.screenRects.pop_back();
+    fake.changeDisplay();
+
+    EXPECT_EQ(Native(note), QRect(QPoint(1280 - before.width(), 100), before.size()));
+    EXPECT_EQ(note.Top(), -700 * 15);
+}
+
 // The window stays on the root where it is; only the frame it counts from moves.
 TEST_F(ScreensTest, AnotherPrimaryRenumbersLeftAndTop) {
     PrimaryOnTheLeft();
@@ -190,6 +303,32 @@
     EXPECT_EQ(Native(note), before);
     EXPECT_EQ(note.Left(), 220 * 15);
     EXPECT_EQ(note.Top(), 300 * 15);
+}
+
+TEST_F(ScreensTest, APrimaryBelowRenumbersLeftAndTopAndBack) {
+    PrimaryAbove();
+    StartLauncher();
+    Form2& upper = NoteAtRoot(300, 100);
+    Form2& lower = NoteAtRoot(500, 900);
+    const QRect upperBefore = Native(upper), lowerBefore = Native(lower);
+
+    PrimaryBelow();
+    fake.changeDisplay();
+    EXPECT_EQ(Native(upper), upperBefore);
+    EXPECT_EQ(Native(lower), lowerBefore);
+    EXPECT_EQ(upper.Left(), 100 * 15);
+    EXPECT_EQ(upper.Top(), -700 * 15);
+    EXPECT_EQ(lower.Left(), 300 * 15);
+    EXPECT_EQ(lower.Top(), 100 * 15);
+
+    PrimaryAbove();
+    fake.changeDisplay();
+    EXPECT_EQ(Native(upper), upperBefore);
+    EXPECT_EQ(Native(lower), lowerBefore);
+    EXPECT_EQ(upper.Left(), 300 * 15);
+    EXPECT_EQ(upper.Top(), 100 * 15);
+    EXPECT_EQ(lower.Left(), 500 * 15);
+    EXPECT_EQ(lower.Top(), 900 * 15);
 }
 
 TEST_F(ScreensTest, OneScreenResizedKeepsANoteThatStillFitsAndBringsBackOneThatDoesNot) {
